Page Up and Page Down change the chart's view angle in steps of 0.8 and 1.25, so from 60 degrees the next stops are 48 and 75. That is too coarse for framing a field from the keyboard. Holding Shift with either key should zoom in noticeably smaller steps, instead of the full step it gives today. Without Shift, the keys should zoom as they do now.

PreTranslateMessage takes WM_KEYDOWN for VK_PRIOR and VK_NEXT and calls OnCorVelZoomUp or OnCorVelZoomDown without looking at any modifier. Those two handlers zoom in by 0.8 and out by 1.25, so Shift+Page Up does the same as Page Up. With the view at 60, Page Up gives 48 and Page Down gives 75, and pressing the keys in any order only moves along that same ladder of angles, apart from where a limit cuts a step.

I want the fine step to fit into the existing ladder instead of introducing an unrelated one. The fourth root of each factor does that: four fine steps make one full step, and because 0.8 and 1.25 are reciprocal, their fourth roots are too. The fine factors are about 0.9457 and 1.0574. From 60, Shift+Page Up then gives about 56.74 and Shift+Page Down about 63.44, and four presses arrive at 48 or 75, apart from small rounding in the angle text sent to the engine. A hand-picked factor such as 0.95 would also be finer, but a user who mixes the two step sizes would drift off the familiar angles. I derive the values with std::sqrt from kZoomIn and kZoomOut, so they follow if those ever change. They are const and not constexpr, because std::sqrt is not portably usable in a constant expression.

The modifier is read in PreTranslateMessage, since MSG carries the key but no Shift state. QGuiApplication::keyboardModifiers() reports the state as of the events Qt has already delivered, which matches the key being handled; it needs the QGuiApplication include. OnCorVelZoomUp and OnCorVelZoomDown stay the full step, because they are also called directly as commands and their 0.8 and 1.25 are documented behaviour. The fine step calls Zoom directly, and the key is still consumed by returning TRUE in both cases.

The limits need no new code. A fine step in from 0.1 would give about 0.095, which the comparison with kNarrowestView raises back to 0.1. The fine factor for zooming out is above 1.0, so it enters the same branch as 1.25, where the widest view of the projection is applied. A few comments speak of a single step size, namely the one on kNarrowestView and two in Zoom, so they have to mention both sizes to stay true.

A test should pin down that Page Up and Page Down without Shift still give 48 and 75 from 60, that one Shift press gives about 56.74 or 63.44, and that four Shift presses reach the full step within a small tolerance. It should also check that a fine step in at 0.1 stays at 0.1. Such a test has to deliver Shift through Qt's own keyboard state, because a bare WM_KEYDOWN message does not carry it and would count as a full step.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QTimeZone>
 
@@ -56,8 +57,12 @@
 // a limit cut one of them.
 constexpr double kZoomIn = 0.8;
 constexpr double kZoomOut = 1.25;
-// Zoom holds the view angle at or above this, as repeated steps of 0.8 would otherwise shrink it
-// towards zero.
+// The fine steps of Shift with Page Up and Page Down, about 0.946 and 1.057. As fourth roots they are
+// reciprocal too, and four fine steps lead to the same angle as one full step.
+const double kFineZoomIn = std::sqrt(std::sqrt(kZoomIn));
+const double kFineZoomOut = std::sqrt(std::sqrt(kZoomOut));
+// Zoom holds the view angle at or above this, as repeated steps in, full or fine, would otherwise
+// shrink it towards zero.
 constexpr double kNarrowestView = 0.1;
 
 }  // namespace
@@ -331,8 +336,15 @@
     // Taken before the key is dispatched, so zooming does not depend on how the target control
     // treats these keys. Returning TRUE uses the key up.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT)) {
-        if (msg->wParam == VK_PRIOR) OnCorVelZoomUp();
-        else OnCorVelZoomDown();
+        const bool zoomIn = msg->wParam == VK_PRIOR;
+        // The message does not carry the modifiers. Qt's state is the one that belongs to the key event
+        // being delivered now.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            Zoom(zoomIn ? kFineZoomIn : kFineZoomOut);
+        else if (zoomIn)
+            OnCorVelZoomUp();
+        else
+            OnCorVelZoomDown();
         return TRUE;
     }
     return CSizingControlBarG::PreTranslateMessage(msg);
@@ -341,9 +353,10 @@
 void CBarCorVel::Zoom(double factor)
 {
     // The engine is asked and not m_dViewAngle, so a change of view made elsewhere counts. From
-    // 60, one step in gives 48 and one step out 75.
+    // 60, a full step in gives 48 and a full step out 75; a fine step gives about 56.74 or 63.44.
     double angle = CorVelDouble("? View.Angle") * factor;
-    // At the limit a further step in would give 0.08 and is raised to 0.1 again.
+    // At the limit a further full step in would give 0.08 and a fine one about 0.095; either is raised
+    // to 0.1 again.
     if (angle < kNarrowestView) angle = kNarrowestView;
     if (factor > 1.0) {
         // The widest view the projection allows; read now when the idle pass has not yet.
